A phone or camera often stores a photo as the sensor saw it and records in the Exif data how to turn it for viewing. The JPEG reader ignores that record, so such photos are shown lying on their side, upside down or mirrored.

Photos should come out upright for all eight Exif orientations, both at full size and scaled. For quarter-turned photos, the header's width and height, and those of the decoded picture, should be the upright ones. The scaled size asked for should mean the upright picture. Photos without a usable orientation must decode exactly as today.

The reader takes every picture as stored. openDecoder goes straight to jpeg_read_header without asking libjpeg to keep any application segment, so the Exif data is gone once the header is read. readJpegHeader then returns image_width and image_height, decodeJpeg copies the same two numbers into the Raster, and decodeJpegScaled scales the stored rows to the requested size. Nothing in these places knows that the photo may have been taken with the camera on its side.

Exif records this as one number from 1 to 8. The value 1 means that the stored picture is already upright. The values 2, 3 and 4 are a mirror image, a half turn and a vertical flip. The values 5 to 8 exchange rows and columns, so the upright width is the stored height. That last group is the one that matters beyond the pixels, because the sizes change too.

The number is needed before any pixel is decoded, and libjpeg can keep the segment for me. jpeg_save_markers with JPEG_APP0 + 1, called before jpeg_read_header, leaves the APP1 segments in marker_list. I prefer that to another walk over the raw bytes, since libjpeg already finds the segment boundaries. The call sits in openDecoder after the setjmp, so an error exit from it takes the same route as one from the calls beside it.

APP1 also carries XMP, so exifOrientation skips every segment that does not begin with the Exif signature. What follows the signature is a small TIFF structure in either byte order, which the number lambda reads accordingly. I look only at the first directory, because a second one describes the embedded thumbnail, and its orientation should not turn the main picture. The number of entries is limited to what fits in the segment.

Damaged or odd metadata must not fail a picture that decodes today. If the signature is missing, the 42 is wrong, the directory offset lies outside the segment, or the entry is not a SHORT between 1 and 8, the function returns kUpright. A value of 0, for instance, counts as no orientation. I raise no error and no warning for any of these, because the image data itself is sound.

For the turning I want one mapping that serves all eight values, and not a switch with eight loops. placeRows works out how far the target index moves for the next stored column and for the next stored row. Swapped sides make the column step equal to the stored height and the row step equal to 1. A reversed direction starts at the far end and negates its step. Those three numbers, origin, columnStep and rowStep, describe every case.

A stored picture 3 wide and 2 high shows it, with the rows A B C and D E F and orientation 6. Today decodeJpeg returns width 3, height 2 and those rows unchanged. With the new code columnStep is 2, origin is 1 and rowStep is -1, so A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the quarter turn clockwise that the value 6 asks for.

The simplest full-size solution would be to decode into the Raster and then copy it into a second one. I decide against it for two reasons. It would hold two full-size pictures at once, and the result would live in fresh memory, although decodeJpeg promises that the storage lent through reuse serves when it is large enough. decodeTurned therefore decodes strips of kStripRows rows and places each strip directly into the final pixels.

The extra memory is then a single strip. For a stored width of 4000 it is 16 * 4000 + 4 pixels, about 256 KB. It is allocated inside the existing try block, so running out of memory still becomes the EOSError that the pixel allocation gives. The strip uses stripStride and begins one pixel in, like the strip of the scaled path, because the remark about non-temporal stores applies here just as well: placeRows reads back what libjpeg has just written.

The upright case keeps its direct path through decodeInto. Sending it through strips as well would unify the code, but it would add a copy of every pixel for the most common files and gain nothing. The error handling also stays in one place: both functions return 0 or a message code, and decodeJpeg throws EJPEG with the classic number as it does now.

In decodeJpegScaled the requested size refers to the upright picture, while the scaler is fed stored rows. For orientations 5 to 8 I exchange width and height right after the header is read. Everything that follows, meaning the reduction, the StreamScaler and the quarter-size test for the chroma, then compares stored sides with stored sides without further change. The finished small picture goes through turned at the end, so the second buffer there has only the target's size.

Take a photo stored as 4000 x 3000 with orientation 6 and a request for 225 x 300. Today the decoder halves the picture and the scaler squeezes the 2000 columns into 225 and the 1500 rows into 300, which gives a distorted picture on its side. With the exchange it produces 300 x 225, and turned makes that 225 x 300 upright. Today readJpegHeader reports 4000 x 3000 for this file, and afterwards it reports 3000 x 4000. toolkit/picture.cpp calls both functions, and it probably derives the requested size from the header, so they have to agree.

An empty target still returns before anything is decoded. It passes through turned as well, so that a request with a width of 0 does not come back with its sides exchanged. The loops in placeRows do nothing when either side is 0. The comment on kStripRows speaks only of scaling, so it needs to mention turning too.

Tests should put an Exif segment with each of the eight values into a small picture with distinct corners, then compare the full decode with the upright decode rearranged by hand. Both byte orders deserve a case, and so do a value of 9 and a cut-off directory, which must give the plain result. For orientations 5 to 8 the header, the full decode and a non-square scaled decode should agree on which side is the width. A turned decode with a large enough reuse should also keep that storage.

@@ -226,8 +226,52 @@
     decoder.created = true;
     decoder.info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&decoder.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF); // the Exif data, for exifOrientation
     jpeg_read_header(&decoder.info, TRUE);
     return 0;
+}
+
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
+
+// Whether the upright picture's width is the stored one's height.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// How the stored picture is to be turned, 1 to 8 as Exif numbers it;
+// kUpright when the file does not say or says nothing usable.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    const jpeg_marker_struct *marker = info.marker_list;
+    while (marker
+        && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 16
+            || std::memcmp(marker->data, "Exif\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return kUpright;
+    // A TIFF header follows the signature, in either byte order.
+    const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    const bool littleEndian = tiff[0] == 'I';
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | tiff[at + (littleEndian ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+        return kUpright;
+    // Only the first directory: the next one describes the thumbnail.
+    const std::size_t entries = std::min(number(directory, 2), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::size_t value = number(entry + 8, 2);
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+    }
+    return kUpright;
 }
 
 // Adobe's CMYK files store inverted ink values; others store plain ones.
@@ -375,8 +419,8 @@
     checkPictureSize(decoder.info.image_width, decoder.info.image_height);
 }
 
-// Rows decoded at a time for scaling: a strip stays in the cache while it
-// is scaled, and the full-size picture is never held.
+// Rows decoded at a time for scaling or turning: a strip stays in the cache
+// while it is worked on, and the picture as stored is never held whole.
 constexpr JDIMENSION kStripRows = 16;
 
 // libjpeg's vector colour conversion writes a row that starts on a 16-byte
@@ -390,6 +434,67 @@
     return (width + kStripAlignment - 1) / kStripAlignment * kStripAlignment;
 }
 
+// Copies `count` rows of a stored picture of width x height, from its row
+// `first` on, to where `orientation` shows them in the upright picture.
+void placeRows(const std::uint32_t *rows, int first, int count, std::size_t stride, int width, int height,
+    int orientation, std::uint32_t *upright)
+{
+    // How far the place moves for the next stored column and row.
+    std::ptrdiff_t columnStep = swapsSides(orientation) ? height : 1;
+    std::ptrdiff_t rowStep = swapsSides(orientation) ? 1 : width;
+    std::ptrdiff_t origin = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    // Column by column: with swapped sides a column of the strip is a run.
+    for (int x = 0; x < width; ++x)
+        for (int r = 0; r < count; ++r)
+            upright[origin + x * columnStep + (first + r) * rowStep] = rows[r * stride + x];
+}
+
+// The stored picture turned upright.
+Raster turned(Raster stored, int orientation)
+{
+    if (orientation == kUpright)
+        return stored;
+    Raster upright;
+    upright.width = swapsSides(orientation) ? stored.height : stored.width;
+    upright.height = swapsSides(orientation) ? stored.width : stored.height;
+    try {
+        upright.pixels.resize(stored.pixels.size());
+    } catch (const std::bad_alloc &) {
+        throw vcl::EOSError::outOfMemory();
+    }
+    placeRows(stored.pixels.data(), 0, stored.height, static_cast<std::size_t>(stored.width), stored.width,
+        stored.height, orientation, upright.pixels.data());
+    return upright;
+}
+
+// As decodeInto, but turns the image upright on the way, through `strip`
+// (kStripRows rows). Returns 0 or the failure's message code.
+int decodeTurned(Decoder &decoder, std::span<const std::uint8_t> bytes, int orientation, std::uint32_t *strip,
+    std::uint32_t *pixels)
+{
+    if (int failure = startDecoder(decoder, bytes))
+        return failure;
+    const jpeg_decompress_struct &info = decoder.info;
+    const std::size_t stride = stripStride(info.output_width);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION rows = std::min(kStripRows, info.output_height - first);
+        if (int failure = readRows(decoder, strip, rows, stride))
+            return failure;
+        placeRows(strip, static_cast<int>(first), static_cast<int>(rows), stride, static_cast<int>(info.output_width),
+            static_cast<int>(info.output_height), orientation, pixels);
+    }
+    return 0;
+}
+
 } // namespace
 
 int classicJpegMessageCode(int libjpegCode)
@@ -424,7 +529,10 @@
     Decoder decoder {};
     DecoderGuard guard(decoder);
     open(decoder, bytes);
-    return JpegHeader { static_cast<int>(decoder.info.image_width), static_cast<int>(decoder.info.image_height),
+    const bool swapped = swapsSides(exifOrientation(decoder.info));
+    const int width = static_cast<int>(decoder.info.image_width);
+    const int height = static_cast<int>(decoder.info.image_height);
+    return JpegHeader { swapped ? height : width, swapped ? width : height,
         decoder.info.num_components, decoder.info.progressive_mode != FALSE };
 }
 
@@ -434,15 +542,20 @@
     DecoderGuard guard(decoder);
     open(decoder, bytes);
 
+    const int orientation = exifOrientation(decoder.info);
+    const bool swapped = swapsSides(orientation);
     Raster result = std::move(reuse);
-    result.width = static_cast<int>(decoder.info.image_width);
-    result.height = static_cast<int>(decoder.info.image_height);
+    result.width = static_cast<int>(swapped ? decoder.info.image_height : decoder.info.image_width);
+    result.height = static_cast<int>(swapped ? decoder.info.image_width : decoder.info.image_height);
     result.hasAlpha = false;
     const std::size_t count = static_cast<std::size_t>(result.width) * result.height;
+    std::vector<std::uint32_t, DefaultInitAllocator<std::uint32_t>> strip; // only for turning
     try {
         if (result.pixels.capacity() < count)
             result.pixels = {}; // a fresh block, not a copy of the old pixels
         result.pixels.resize(count);
+        if (orientation != kUpright)
+            strip.resize(kStripRows * stripStride(decoder.info.image_width) + kStripAlignment);
     } catch (const std::bad_alloc &) {
         throw vcl::EOSError::outOfMemory();
     }
@@ -450,7 +563,10 @@
     // the pixel limit would otherwise add its coefficient buffers on top of
     // them (400 MB of pixels plus 300 MB of coefficients).
     decoder.info.mem->max_memory_to_use = kMaxDecoderMemory - static_cast<long>(count * sizeof(std::uint32_t));
-    if (int failure = decodeInto(decoder, bytes, result.pixels.data()))
+    const int failure = orientation == kUpright
+        ? decodeInto(decoder, bytes, result.pixels.data())
+        : decodeTurned(decoder, bytes, orientation, strip.data() + 1, result.pixels.data());
+    if (failure)
         throw vcl::EJPEG(classicJpegMessageCode(failure));
     return result;
 }
@@ -460,12 +576,15 @@
     Decoder decoder {};
     DecoderGuard guard(decoder);
     open(decoder, bytes);
+    const int orientation = exifOrientation(decoder.info);
+    if (swapsSides(orientation))
+        std::swap(width, height); // the target as stored; turned upright at the end
     const unsigned reduction = reductionFor(decoder.info, width, height);
     const auto sourceWidth = static_cast<std::size_t>(roundUpDivide(decoder.info.image_width, reduction));
     const auto sourceHeight = static_cast<int>(roundUpDivide(decoder.info.image_height, reduction));
     StreamScaler scaler(static_cast<int>(sourceWidth), sourceHeight, false, width, height);
     if (width <= 0 || height <= 0)
-        return scaler.take(); // nothing to draw: the image is not decoded
+        return turned(scaler.take(), orientation); // nothing to draw: the image is not decoded
 
     // Each strip is decoded, then scaled into the small picture.
     const std::size_t stride = stripStride(sourceWidth);
@@ -487,7 +606,7 @@
             throw vcl::EJPEG(classicJpegMessageCode(failure));
         scaler.addRows(first, static_cast<int>(rows), stride);
     }
-    return scaler.take();
+    return turned(scaler.take(), orientation);
 }
 
 } // namespace formats
